Key translation runs on each key press, so it is a natural place to make faster, for example with lookup tables or early exits. The tests are too thin to protect such work. They sample a few cursor, function, keypad and text keys. Aiming is checked only with the test machine's own layout, although it is meant to go by a key's place. Text mixing known and unknown characters, and window shortcuts with Num Lock or Caps Lock on, are untested. Please cover these cases against today's behaviour, keeping every existing check, so that a faster version cannot quietly change what a key does.

The functions under test sit on the path that every key press takes: KeyWithoutText, AimingKeyAt, TextKeys and WindowKeyOf. A test file has no hot path of its own worth tuning, so the useful performance work here is to make the translation safe to speed up. Tables indexed by scancode, range checks and early returns are the obvious ways to do that, and each goes wrong at range ends, on modifier bits or on unusual layouts.

The present cases are mostly single samples. The KeyWithoutTextTest list has Up, Left and CtrlRight among the cursor keys, and F10, ShiftF2 and F12 near its end. A table with a wrong entry for Down, or a Shift offset that fails at the end of the function keys, would pass. I want the neighbours of those samples and the ends of their ranges.

The expected codes are the standard PC ones, and they fit the values already there. Left is 75 and Up is 72, so Right is 77 and Down is 80, with Home, End, PageUp and PageDown at 71, 79, 73 and 81. CtrlRight is 116 and CtrlLeft is 115. ShiftF2 is 85, so ShiftF1 is 84 and ShiftF10 is 93. The header also lists Tab beside Enter, Backspace and Escape as a key that gives a character, so Tab is character 9.

Num Lock deserves its own case on an ordinary cursor key. SDL reports the lock state in the same mod field as Ctrl and Shift, so a player with Num Lock on sends KMOD_NUM with every arrow press. A shortcut that tests KMOD_NUM first and returns nothing would be right for the keypad and wrong for SDL_SCANCODE_UP. UpWithNumLock expects 72, the same code as Up.

The aiming test has a larger gap. AimingKeyAt is documented to go by the key's place whatever the layout types there, but the loop passes what Press builds, and Press takes the symbol from the current layout. With a US layout the symbol and the place agree, so an implementation that read key.sym for the digit row would probably pass there.

Take the M key on a French layout, where it types a comma. The present table asks only for SDL_SCANCODE_M as Press delivers it and expects no aiming key, which says nothing about a symbol of SDLK_COMMA. The new case sets that symbol on the same scancode and still expects no key. A translation by symbol would return ',' and fail. In the other direction, SDL_SCANCODE_1 with SDLK_AMPERSAND has to give '1'.

I write the layout cases as a separate test with its own sym field instead of widening the existing Case struct. The existing rows are about modifiers and Num Lock, and a symbol column would make each of them longer for no gain. The window-key test already overwrites key.sym after calling Press, so I follow the same pattern. The French row covers the ten digits, and two Dvorak cases put ',' and '.' on the W and E places.

In the existing aiming table I extend the keypad part, which has KP_3 and KP_PERIOD. KP_1 and KP_9 bound the run, KP_0 follows KP_9 in SDL's numbering, and KP_5 is the key with no cursor meaning when Num Lock is off. Each appears with and without KMOD_NUM. I also check that the returned scan is 0, because an aiming key is a character and a Key carries a scan code only when it has no character.

KeysThatTypeTextGiveNothingHere tries Q and 1 for the main block, KP_8 for the keypad and the left Shift key for the modifiers. Here loops suit better than more samples. SDL numbers A to Z and then 1 to 9 and 0 consecutively, and the keypad digits are likewise consecutive from KP_1 to KP_0. Walking both runs catches a range check that is off by one. KP_8 and SDL_SCANCODE_LSHIFT stay covered, since the first lies inside the keypad run and the second is in the modifier list.

For text I want one event that mixes everything, since a fast path for plain ASCII is the likely optimisation in TextKeys. The input holds '5', ü, the euro sign, a full block, an emoji and 'z', which are characters of one, two, three, three, four and one bytes. The queue starts with Key::Special(72). The result has to be that special key, then '5', 129, 219 and 'z', so five keys in all.

That single input pins several properties. The waiting key shows that TextKeys appends and does not clear. The full block is as long in UTF-8 as the euro sign, so dropping characters by their length fails. The final 'z' shows that an unknown character is skipped without ending the event. I compare both fields of each key, so a typed character that arrived with a stray scan code would also fail.

The window shortcuts need the lock keys for the same reason as the arrows. Ctrl with minus is Quieter, and it has to remain so when KMOD_NUM is also set; the same goes for Mute with KMOD_CAPS and Alt+Enter with KMOD_NUM. Comparing mod for equality is a tempting shortcut, and it would break these for anyone with a lock on. I also include Ctrl with right Alt on the minus key, expecting None, because AltGr commonly reaches programs as that pair.

The loop over the window cases can check more for the same inputs. IsFullScreenKey and WindowKeyOf both decide whether a key is the full-screen key, so I require IsFullScreenKey to be true exactly when the expected value is WindowKey::FullScreen. If only one of them is made faster, they cannot drift apart on these cases. AimingKeyAt has to return nothing for each of them too, since none sits on a digit, comma or period place.

I leave out combinations the contract does not settle, such as Ctrl with a keypad digit while aiming or Alt with the keypad's Enter, because a test there would turn a guess into a rule. The expectations come from the header's contract, the standard PC codes and code page 437, so they should hold with the translation as it stands. The suite still has to be built with WREN_HAVE_WINDOW defined to confirm that.

@@ -45,6 +45,15 @@
                     KeyCase{"KeypadEnter", SDL_SCANCODE_KP_ENTER, KMOD_NUM, Key::Char(kEnter)},
                     KeyCase{"Backspace", SDL_SCANCODE_BACKSPACE, KMOD_NONE, Key::Char(kBackspace)},
                     KeyCase{"Escape", SDL_SCANCODE_ESCAPE, KMOD_NONE, Key::Char(kEscape)},
+                    KeyCase{"Tab", SDL_SCANCODE_TAB, KMOD_NONE, Key::Char('\t')},
+                    KeyCase{"Home", SDL_SCANCODE_HOME, KMOD_NONE, Key::Special(71)},
+                    KeyCase{"PageUp", SDL_SCANCODE_PAGEUP, KMOD_NONE, Key::Special(73)},
+                    KeyCase{"Right", SDL_SCANCODE_RIGHT, KMOD_NONE, Key::Special(77)},
+                    KeyCase{"End", SDL_SCANCODE_END, KMOD_NONE, Key::Special(79)},
+                    KeyCase{"Down", SDL_SCANCODE_DOWN, KMOD_NONE, Key::Special(80)},
+                    KeyCase{"PageDown", SDL_SCANCODE_PAGEDOWN, KMOD_NONE, Key::Special(81)},
+                    KeyCase{"UpWithNumLock", SDL_SCANCODE_UP, KMOD_NUM, Key::Special(72)},
+                    KeyCase{"CtrlLeft", SDL_SCANCODE_LEFT, KMOD_LCTRL, Key::Special(115)},
                     KeyCase{"Up", SDL_SCANCODE_UP, KMOD_NONE, Key::Special(72)},
                     KeyCase{"Left", SDL_SCANCODE_LEFT, KMOD_NONE, Key::Special(75)},
                     KeyCase{"CtrlRight", SDL_SCANCODE_RIGHT, KMOD_LCTRL, Key::Special(116)},
@@ -53,6 +62,13 @@
                     KeyCase{"F10", SDL_SCANCODE_F10, KMOD_NONE, Key::Special(68)},
                     KeyCase{"ShiftF2", SDL_SCANCODE_F2, KMOD_LSHIFT, Key::Special(85)},
                     KeyCase{"F12", SDL_SCANCODE_F12, KMOD_NONE, Key::Special(134)},
+                    KeyCase{"F2", SDL_SCANCODE_F2, KMOD_NONE, Key::Special(60)},
+                    KeyCase{"F9", SDL_SCANCODE_F9, KMOD_NONE, Key::Special(67)},
+                    KeyCase{"ShiftF1", SDL_SCANCODE_F1, KMOD_LSHIFT, Key::Special(84)},
+                    KeyCase{"ShiftF10", SDL_SCANCODE_F10, KMOD_LSHIFT, Key::Special(93)},
+                    KeyCase{"KeypadDownWithoutNumLock", SDL_SCANCODE_KP_2, KMOD_NONE, Key::Special(80)},
+                    KeyCase{"KeypadLeftWithoutNumLock", SDL_SCANCODE_KP_4, KMOD_NONE, Key::Special(75)},
+                    KeyCase{"KeypadRightWithoutNumLock", SDL_SCANCODE_KP_6, KMOD_NONE, Key::Special(77)},
                     KeyCase{"KeypadUpWithoutNumLock", SDL_SCANCODE_KP_8, KMOD_NONE, Key::Special(72)}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
@@ -71,6 +87,10 @@
       {SDL_SCANCODE_5, KMOD_LSHIFT, '5'},       {SDL_SCANCODE_0, KMOD_NONE, '0'},
       {SDL_SCANCODE_COMMA, KMOD_NONE, ','},     {SDL_SCANCODE_PERIOD, KMOD_NONE, '.'},
       {SDL_SCANCODE_KP_3, KMOD_NUM, '3'},       {SDL_SCANCODE_KP_3, KMOD_NONE, '3'},
+      {SDL_SCANCODE_KP_1, KMOD_NUM, '1'},       {SDL_SCANCODE_KP_1, KMOD_NONE, '1'},
+      {SDL_SCANCODE_KP_5, KMOD_NUM, '5'},       {SDL_SCANCODE_KP_5, KMOD_NONE, '5'},
+      {SDL_SCANCODE_KP_9, KMOD_NUM, '9'},       {SDL_SCANCODE_KP_9, KMOD_NONE, '9'},
+      {SDL_SCANCODE_KP_0, KMOD_NUM, '0'},       {SDL_SCANCODE_KP_0, KMOD_NONE, '0'},
       {SDL_SCANCODE_KP_PERIOD, KMOD_NONE, '.'}, {SDL_SCANCODE_M, KMOD_NONE, 0},
       {SDL_SCANCODE_Q, KMOD_NONE, 0},           {SDL_SCANCODE_SPACE, KMOD_NONE, 0},
       {SDL_SCANCODE_5, KMOD_LCTRL, 0},          {SDL_SCANCODE_5, KMOD_RALT, 0},
@@ -79,6 +99,46 @@
     const auto key = AimingKeyAt(Press(c.scancode, c.mod));
     // The ASSERT stops at the first case that is wrong and names its scancode and modifiers.
     ASSERT_EQ(key.has_value(), c.aiming != 0) << SDL_GetScancodeName(c.scancode) << " " << c.mod;
+    if (key) {
+      EXPECT_EQ(key->character, c.aiming) << SDL_GetScancodeName(c.scancode);
+      // An aiming key is a character, so it carries no scan code.
+      EXPECT_EQ(key->scan, 0) << SDL_GetScancodeName(c.scancode);
+    }
+  }
+}
+
+// A layout that types something else at an aiming key's place leaves that place aiming, and one
+// that types ',' or '.' at another place does not make that place aim.
+TEST(SdlKeys, AimingKeysIgnoreTheLayoutsSymbol) {
+  struct Case {
+    SDL_Scancode scancode;
+    SDL_Keycode sym;  // as the keyboard's layout names the key
+    char aiming;      // 0: not an aiming key
+  };
+  const Case cases[] = {
+      // A French layout has signs and accented letters on the digit row, and ',' where M is.
+      {SDL_SCANCODE_1, SDLK_AMPERSAND, '1'},
+      {SDL_SCANCODE_2, 0xE9, '2'},  // é
+      {SDL_SCANCODE_3, SDLK_QUOTEDBL, '3'},
+      {SDL_SCANCODE_4, SDLK_QUOTE, '4'},
+      {SDL_SCANCODE_5, SDLK_LEFTPAREN, '5'},
+      {SDL_SCANCODE_6, SDLK_MINUS, '6'},
+      {SDL_SCANCODE_7, 0xE8, '7'},  // è
+      {SDL_SCANCODE_8, SDLK_UNDERSCORE, '8'},
+      {SDL_SCANCODE_9, 0xE7, '9'},  // ç
+      {SDL_SCANCODE_0, 0xE0, '0'},  // à
+      {SDL_SCANCODE_COMMA, SDLK_SEMICOLON, ','},
+      {SDL_SCANCODE_PERIOD, SDLK_COLON, '.'},
+      {SDL_SCANCODE_M, SDLK_COMMA, 0},
+      // A Dvorak layout has ',' and '.' where W and E are.
+      {SDL_SCANCODE_W, SDLK_COMMA, 0},
+      {SDL_SCANCODE_E, SDLK_PERIOD, 0},
+  };
+  for (const Case& c : cases) {
+    SDL_Keysym pressed = Press(c.scancode);
+    pressed.sym = c.sym;
+    const auto key = AimingKeyAt(pressed);
+    ASSERT_EQ(key.has_value(), c.aiming != 0) << SDL_GetScancodeName(c.scancode);
     if (key) EXPECT_EQ(key->character, c.aiming) << SDL_GetScancodeName(c.scancode);
   }
 }
@@ -90,11 +150,23 @@
     // These keys type text, so KeyWithoutText must give nothing for them.
     EXPECT_FALSE(KeyWithoutText(Press(s)).has_value()) << SDL_GetScancodeName(s);
   }
-  // With Num Lock the keypad types digits as text. Without it, keypad 8 is Up (see
-  // KeypadUpWithoutNumLock).
-  EXPECT_FALSE(KeyWithoutText(Press(SDL_SCANCODE_KP_8, KMOD_NUM)).has_value());
+  // The same holds for every letter and digit: SDL numbers A to Z, then 1 to 9 and 0, in one run.
+  for (int s = SDL_SCANCODE_A; s <= SDL_SCANCODE_0; ++s) {
+    const auto scancode = static_cast<SDL_Scancode>(s);
+    EXPECT_FALSE(KeyWithoutText(Press(scancode)).has_value()) << SDL_GetScancodeName(scancode);
+  }
+  // With Num Lock the keypad types digits as text; they too run from 1 to 9 and then 0. Without
+  // it, keypad 8 is Up (see KeypadUpWithoutNumLock).
+  for (int s = SDL_SCANCODE_KP_1; s <= SDL_SCANCODE_KP_0; ++s) {
+    const auto scancode = static_cast<SDL_Scancode>(s);
+    EXPECT_FALSE(KeyWithoutText(Press(scancode, KMOD_NUM)).has_value())
+        << SDL_GetScancodeName(scancode);
+  }
   // A modifier pressed alone gives no key.
-  EXPECT_FALSE(KeyWithoutText(Press(SDL_SCANCODE_LSHIFT)).has_value());
+  for (const SDL_Scancode s : {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LCTRL,
+                               SDL_SCANCODE_RCTRL, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT}) {
+    EXPECT_FALSE(KeyWithoutText(Press(s)).has_value()) << SDL_GetScancodeName(s);
+  }
 }
 
 TEST(SdlKeys, TextBecomesCodePage437Keys) {
@@ -108,6 +180,21 @@
   EXPECT_EQ(keys[0].character, 'a');
   EXPECT_EQ(keys[1].character, ',');
   EXPECT_EQ(keys[2].character, 130);
+}
+
+TEST(SdlKeys, OneTextEventKeepsItsOrderAndDropsOnlyWhatThePcLacks) {
+  // A key already waiting stays in front of those the text adds.
+  std::deque<Key> keys = {Key::Special(72)};
+  // 5, ü, the euro sign, a full block, an emoji and z: from one to four bytes each. The euro sign
+  // and the emoji are dropped, and the characters after them still arrive.
+  TextKeys("5\xC3\xBC\xE2\x82\xAC\xE2\x96\x88\xF0\x9F\x98\x80z", keys);
+  const Key expected[] = {Key::Special(72), Key::Char('5'), Key::Char(129), Key::Char(219),
+                          Key::Char('z')};
+  ASSERT_EQ(keys.size(), std::size(expected));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].character, expected[i].character) << i;
+    EXPECT_EQ(keys[i].scan, expected[i].scan) << i;
+  }
 }
 
 TEST(SdlKeys, AltEnterAndF11AreTheWindowsOwn) {
@@ -138,7 +225,12 @@
       {SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, KMOD_LCTRL, WindowKey::Louder},
       {SDL_SCANCODE_M, SDLK_m, KMOD_LCTRL, WindowKey::Mute},
       {SDL_SCANCODE_SEMICOLON, SDLK_m, KMOD_RCTRL, WindowKey::Mute},  // where a French layout has M
+      // Num Lock and Caps Lock come with the modifiers and change nothing.
+      {SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT | KMOD_NUM, WindowKey::FullScreen},
+      {SDL_SCANCODE_MINUS, SDLK_MINUS, KMOD_LCTRL | KMOD_NUM, WindowKey::Quieter},
+      {SDL_SCANCODE_M, SDLK_m, KMOD_LCTRL | KMOD_CAPS, WindowKey::Mute},
       // The game's keys stay the game's.
+      {SDL_SCANCODE_MINUS, SDLK_MINUS, KMOD_LCTRL | KMOD_RALT, WindowKey::None},  // AltGr
       {SDL_SCANCODE_MINUS, SDLK_MINUS, KMOD_NONE, WindowKey::None},
       {SDL_SCANCODE_M, SDLK_m, KMOD_NONE, WindowKey::None},
       {SDL_SCANCODE_M, SDLK_m, KMOD_LSHIFT, WindowKey::None},
@@ -152,6 +244,11 @@
     // Overwrites the symbol so the case's layout applies instead of the one the test machine has.
     key.sym = c.sym;
     EXPECT_EQ(WindowKeyOf(key), c.expected) << SDL_GetScancodeName(c.scancode) << " " << c.mod;
+    // Both functions must agree on which key is the full-screen key.
+    EXPECT_EQ(IsFullScreenKey(key), c.expected == WindowKey::FullScreen)
+        << SDL_GetScancodeName(c.scancode) << " " << c.mod;
+    // None of these keys is at the place of an aiming key.
+    EXPECT_FALSE(AimingKeyAt(key).has_value()) << SDL_GetScancodeName(c.scancode) << " " << c.mod;
     // A window key gives the game no key of its own.
     if (c.expected != WindowKey::None && c.expected != WindowKey::FullScreen) {
       // For a key the window keeps, the game must get no key of its own. Full-screen cases are
